The KEYFEED tests judge typing mostly by what it leaves behind, such as the list box's selection after "{UP}{down}{Down}". They would not notice an arrow key that is pressed but never released, or a stray keyboard message that the control ignores. We want the tests to pin down the keyboard messages themselves: which ones the focused control gets, in what order, and that the other control gets none. A text with a mistake after good keys, or a call with no focus, must deliver no keyboard message to either control. FORMLINK relies on this entry, so its contract should be checked directly.

The arrow-key check feeds "{UP}{down}{Down}" to the focused list box, expects the result 1, and then expects LB_GETCURSEL to give 2. Those are both end states. They show that the keys had the right overall effect, but not which messages produced it. KEYFEED's header promises more than that: a plain character arrives as WM_CHAR, and {up} and {down} arrive as WM_KEYDOWN followed by WM_KEYUP, each delivered before the next.

The weakness is easiest to see with that same text. A list box probably moves its selection on WM_KEYDOWN and does nothing on WM_KEYUP. If the feeder stopped sending WM_KEYUP, the selection would still end on 2 and the result could still be 1, so the present checks would pass. With the new expectation, the list box must receive six messages: down and up for kUp, then down and up for kDown, twice. A feeder without releases would deliver three, and the comparison would fail.

To observe this I subclass the controls. Watch stores the window's present procedure and installs WatchProc, which notes each keyboard message and passes every message on through CallWindowProc. Forwarding matters, because the arrow check still needs the list box to move its selection, and the controls still have to handle focus and destruction themselves. I read the old procedure with Win16GetWindowProc before installing the new one, so procs_ already holds the right entry when the first message comes through.

A keyboard hook would be another way to observe the keys, since the feeder delivers through the hooks. However, a hook sees a key on its way, and the promise I care about is what the focused window finally gets. A plain window class of the test's own would also work, but it would not show that real controls receive these messages. Subclassing the edit control and the list box keeps the existing fixture and watches the windows that matter.

WatchProc keeps everything from WM_KEYDOWN through WM_SYSCHAR and not just the three expected messages. An unexpected WM_SYSKEYDOWN, or a WM_KEYDOWN sent alongside a plain character, therefore shows up as a difference. I leave lParam out, because the header says nothing about its repeat count or scan code, and a test should not invent that part of the contract. For the arrows I compare wParam with the Windows virtual-key codes 0x26 and 0x28, so swapped arrows are caught too.

The new test runs each text twice, once with the focus in the edit control and once with it in the list box, and it checks both controls each time. For "a{down}b{UP}" the focused control must get WM_CHAR 'a', then WM_KEYDOWN and WM_KEYUP for kDown, then WM_CHAR 'b', then the same pair for kUp. The other control must get nothing. I do not compare the edit control's text for this mixed input, because an arrow may move the caret, and that behaviour belongs to the control and not to the feeder.

Failed texts need the same scrutiny. "{down}{left}" starts with a good key and then names one that the feeder does not know, so the result must be 0 with nothing typed. A feeder that sent keys while still parsing could move something before it noticed the mistake, and looking at the edit control's text would not necessarily reveal an arrow. Under the new check its list of messages must be empty. "a{up}}" and "{up}{" cover a stray closing brace and an unfinished opening one after good keys. With no focus at all, the valid text "a{up}" must return 0 and reach neither control.

The window procedure is a static function, so the saved procedures and the received messages live in static maps keyed by window handle. That means they outlast a single fixture object, and handles may be reused between tests. TearDown therefore clears both maps, and it does so after DestroyWindow, because the controls still send their last messages through WatchProc while they are being destroyed. In the new test, received_ is cleared after SetFocus and before each feed, so one text's messages cannot leak into the next comparison.

In the existing test, watching starts just before the arrow text is fed, and the result and selection checks stay beside the new comparison. I make no additional FEEDKEYS call there, because the record checks that follow compare the record's length and positions with the calls made. The new test carries the wider table on its own, and a pair type for the messages lets googletest compare and print whole sequences when one differs.

@@ -5,9 +5,18 @@
 #include <win16.h>
 #include <win16/bind.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A key message as a window procedure gets it: the message and its wParam.
+using Key = std::pair<UINT, WPARAM>;
+
+// The virtual-key codes of the arrow keys.
+constexpr WPARAM kUp = 0x26, kDown = 0x28;
 
 class KeyFeed : public ::testing::Test {
  protected:
@@ -22,7 +31,21 @@
     for (const char *item : {"a", "b", "c"}) SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendMessage(list_, LB_SETCURSEL, 1, 0);
   }
-  void TearDown() override { DestroyWindow(frame_); }
+  void TearDown() override {
+    DestroyWindow(frame_);
+    procs_.clear();
+    received_.clear();
+  }
+
+  // Keeps the key messages the window gets from now on in received_.
+  static void Watch(HWND wnd) {
+    procs_[wnd] = Win16GetWindowProc(wnd);
+    Win16SetWindowProc(wnd, WatchProc);
+  }
+  static LRESULT CALLBACK WatchProc(HWND wnd, UINT message, WPARAM wp, LPARAM lp) {
+    if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) received_[wnd].emplace_back(message, wp);
+    return CallWindowProc(procs_[wnd], wnd, message, wp, lp);
+  }
 
   std::string EditText() {
     char text[64] = "";
@@ -33,6 +56,9 @@
   win16::Library module_{"KEYFEED"};
   decltype(&FEEDKEYS) feed_ = nullptr;
   HWND frame_ = 0, edit_ = 0, list_ = 0;
+  // Of the watched windows: the procedure each had before, and its key messages.
+  inline static std::map<HWND, WNDPROC> procs_;
+  inline static std::map<HWND, std::vector<Key>> received_;
 };
 
 TEST_F(KeyFeed, TypesIntoTheFocusBeforeItReturns) {
@@ -62,7 +88,11 @@
 
   // The arrow keys, in any letter case, move the list box's selection.
   SetFocus(list_);
+  Watch(list_);
   EXPECT_EQ(feed_("{UP}{down}{Down}", 0), 1);
+  EXPECT_EQ(received_[list_], (std::vector<Key>{{WM_KEYDOWN, kUp}, {WM_KEYUP, kUp},
+                                                {WM_KEYDOWN, kDown}, {WM_KEYUP, kDown},
+                                                {WM_KEYDOWN, kDown}, {WM_KEYUP, kDown}}));
   EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 2);
 
   // With no focus, or no text, nothing is typed.
@@ -85,4 +115,38 @@
   EXPECT_TRUE(keyfeed::Record().empty());
 }
 
+TEST_F(KeyFeed, DeliversTheKeysInOrderToTheFocusAlone) {
+  Watch(edit_);
+  Watch(list_);
+  struct Case {
+    const char *keys;
+    INT16 result;
+    std::vector<Key> received;  // the focus window's key messages
+  } cases[] = {
+      {"a{{}{}}", 1, {{WM_CHAR, 'a'}, {WM_CHAR, '{'}, {WM_CHAR, '}'}}},
+      {"a{down}b{UP}", 1, {{WM_CHAR, 'a'}, {WM_KEYDOWN, kDown}, {WM_KEYUP, kDown},
+                           {WM_CHAR, 'b'}, {WM_KEYDOWN, kUp}, {WM_KEYUP, kUp}}},
+      // A mistake after good keys: not even those are typed.
+      {"a{up}}", 0, {}},
+      {"{down}{left}", 0, {}},
+      {"{up}{", 0, {}},
+  };
+  for (HWND focus : {edit_, list_}) {
+    SCOPED_TRACE(focus == edit_ ? "edit control" : "list box");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.keys);
+      SetFocus(focus);
+      received_.clear();
+      EXPECT_EQ(feed_(c.keys, 0), c.result);
+      EXPECT_EQ(received_[focus], c.received);
+      EXPECT_TRUE(received_[focus == edit_ ? list_ : edit_].empty());
+    }
+  }
+
+  SetFocus(0);
+  received_.clear();
+  EXPECT_EQ(feed_("a{up}", 0), 0);
+  EXPECT_TRUE(received_.empty());
+}
+
 }  // namespace
